The preference benchmarks only store and access ints, so the only thing that makes the values file bigger is the number of values. Games also keep long strings, and every call reads the whole file while every write replaces it. We want timings for reading and writing string preferences, at short and long lengths and with few and more stored values, so that the cost of large values shows.

PrefsStore fills its folder with PlayerPrefs::SetInt calls, one per value, and its only parameter is count. The registry store keeps an int as 4 bytes and a string as its UTF-8 bytes plus one zero byte. With 1000 ints the values file therefore carries 4000 bytes of value data besides names and bookkeeping, and count is the only way to make it grow. A game that saves a few long strings hits a different case: a small number of values but a large file. The current benchmarks cannot represent that.

A benchmark that wrote one long string into a store full of ints would cover part of this, but its neighbours would still be tiny. Since a write replaces the whole file, what matters is how large the stored values are together. I therefore let PrefsStore take an optional string length. When it is 0, the default, the store is filled with ints exactly as today, so the existing int benchmarks keep their setup. When it is above 0, every value is a string of that many characters under the same value0, value1 names. With count 10 and length 4096, the ten values hold 40970 bytes of data, about ten times what 1000 ints hold; the same count in the present constructor gives 40 bytes.

I pass a length rather than a ready-made string because of start-up order. CreateNamedPlayerSettings starts the engine runtime, and a long EngineString takes its memory from the engine's allocator. Building the text inside the constructor after that call, and in the benchmark bodies after the store exists, avoids allocating before the runtime is up. It also means the text in the write benchmark is destroyed before the store is.

The write benchmark has to store a different value on each iteration, as SetIntRepeatedly does with ++value, so that the timing does not rest on how the registry treats an unchanged value. Flipping the first character between x and y does this without allocating inside the loop. The store is filled with x, so the first timed write already changes the value. This needs a length of at least 1, which the chosen lengths 16 and 4096 satisfy. The read benchmark asks for value0, which always exists because the counts are 10 and 100.

I stop at 100 values for strings instead of 1000. Filling the store rewrites the file once per value, so 1000 strings of 4096 characters would write around 2 GB during setup, and the benchmark library may run that setup several times per case. At 100 values the setup writes roughly 20 MB, which is acceptable. There is no behaviour here for a test to pin down; what is worth checking is that both new benchmarks run for all four pairs of count and length, and that the int benchmarks still report under their current names and arguments.

@@ -17,19 +17,27 @@
 
 namespace
 {
-// A store of its own in a fresh folder beside the benchmark, holding count values.
+// A store of its own in a fresh folder beside the benchmark, holding count
+// values: ints, or strings of stringLength characters when that is not 0.
 class PrefsStore
 {
 public:
-    explicit PrefsStore(int count)
+    explicit PrefsStore(int count, size_t stringLength = 0)
     {
         char pattern[] = "/tmp/zarvo-prefs-bench-XXXXXX";
         m_Folder = mkdtemp(pattern);
         setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
         CreateNamedPlayerSettings("Bench", "Prefs");
         InstallRegistryPlayerPrefs();
+        const EngineString text(stringLength, 'x');
         for (int i = 0; i < count; ++i)
-            PlayerPrefs::SetInt(Format("value%d", i), i);
+        {
+            const EngineString name = Format("value%d", i);
+            if (stringLength > 0)
+                PlayerPrefs::SetString(name, text);
+            else
+                PlayerPrefs::SetInt(name, i);
+        }
     }
     ~PrefsStore()
     {
@@ -76,4 +84,31 @@
     SetIntRepeatedly(state, true);
 }
 BENCHMARK(BM_SetIntAndSave)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The string benchmarks take {count, length}: long values make the values file
+// large even when there are few of them.
+void BM_GetString(benchmark::State& state)
+{
+    PrefsStore store(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const EngineString name = "value0";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlayerPrefs::GetString(name));
+}
+BENCHMARK(BM_GetString)->Args({10, 16})->Args({10, 4096})->Args({100, 16})->Args({100, 4096});
+
+void BM_SetString(benchmark::State& state)
+{
+    const size_t length = static_cast<size_t>(state.range(1));
+    PrefsStore store(static_cast<int>(state.range(0)), length);
+    const EngineString name = "value0";
+    EngineString text(length, 'x');
+    for (auto _ : state)
+    {
+        // Every write changes the stored value.
+        text[0] = text[0] == 'x' ? 'y' : 'x';
+        benchmark::DoNotOptimize(PlayerPrefs::SetString(name, text));
+    }
+}
+BENCHMARK(BM_SetString)
+    ->Args({10, 16})->Args({10, 4096})->Args({100, 16})->Args({100, 4096})->Unit(benchmark::kMicrosecond);
 } // namespace
